The paste history keyboard test leaves the details with Escape from the first row alone, so a view that always focused the top row would pass. Check the return from the second row too, because keyboard users lose their place if focus jumps.

The test expects focus on `receipts.front().text` after Escape, then checks that the "Back to paste history" button has gone from the tree. The first receipt is the weakest row for this check, because "the row the user left" and "the top of the list" are the same element there. A view that forgot the opened receipt and focused its first row would satisfy every line.

I continue from where the test already stands, with the keyboard on the first row. Tab reaches "Paste receipt actions" and another Tab reaches the second row, the same order the earlier loop walks. Return then opens the details and Escape must give focus to the second row. I considered the last row, but reaching it takes many more key presses without making the distinction clearer. Waiting for the next focus of any name would be stricter, but it would also fail on a harmless intermediate focus event, so I wait by name.

The second receipt may have no retained text, and its button is then named "Text not retained" instead of an empty string. The loop already makes that choice inline, so I move it into a `rowName` lambda that both places use. A receipt with text "" still gives "Text not retained", and one with text "Hello" still gives "Hello", so the loop expects the same names as before.

Take a view that focuses the first row after every Escape. The present lines pass, since `receipts.front().text` is what they wait for. With the new lines, the last `nextFocus` waits 5 s for `rowName(second)` and fails with `AccessibleTreeError`, which lists the events it saw. This depends on the first two rows having different names, which is probably so in the scenario but still has to be checked. A view that remembers its receipt passes both returns. I also read the tree once more, so that the back button must be gone after the second return as well.

@@ -56,10 +56,14 @@
     // and comes round.
     X11TestKeys hands;
     ASSERT_TRUE(hands.isOpen());
+    // The name of a row's text button.
+    const auto rowName = [](const PasteReceipt &receipt) {
+        return receipt.text.isEmpty() ? QStringLiteral("Text not retained") : receipt.text;
+    };
     for (const PasteReceipt &receipt : receipts) {
         SCOPED_TRACE(receipt.id.toStdString());
         hands.tap(XK_Tab);
-        const QString text = receipt.text.isEmpty() ? QStringLiteral("Text not retained") : receipt.text;
+        const QString text = rowName(receipt);
         const AccessibleNode button = waitFor(tree.nextFocus(host.pid(), text, 5s), 10s);
         EXPECT_EQ(button.role, QStringLiteral("push button"));
         hands.tap(XK_Tab);
@@ -82,5 +86,18 @@
     waitFor(tree.nextFocus(host.pid(), receipts.front().text, 5s), 10s);
     const AccessibleNode list = waitFor(tree.application(host.pid(), 10s), 15s);
     EXPECT_EQ(list.find(QStringLiteral("push button"), QStringLiteral("Back to paste history")), nullptr) << list.outline();
+
+    // From the second row it returns to the second row, not to the top of the list.
+    const PasteReceipt &second = receipts.at(1);
+    hands.tap(XK_Tab);
+    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Paste receipt actions"), 5s), 10s);
+    hands.tap(XK_Tab);
+    waitFor(tree.nextFocus(host.pid(), rowName(second), 5s), 10s);
+    hands.tap(XK_Return);
+    waitFor(tree.nextFocus(host.pid(), QStringLiteral("Back to paste history"), 5s), 10s);
+    hands.tap(XK_Escape);
+    waitFor(tree.nextFocus(host.pid(), rowName(second), 5s), 10s);
+    const AccessibleNode again = waitFor(tree.application(host.pid(), 10s), 15s);
+    EXPECT_EQ(again.find(QStringLiteral("push button"), QStringLiteral("Back to paste history")), nullptr) << again.outline();
 }
 }
